The hostile-server tests for the mailbox mirror would miss several kinds of damage. The cache checks look for a few named files, so a remainder under another name goes unnoticed. The closing stage is verified just for bad listings, and two checks index into vectors that a broken retrieval could leave too short. We want every scenario to pin the exact contents of the cache folder and the closing stage, and the dropped connection to pin its socket error. A bad listing must leave a delete mark alone. A cancelled wait on a silent server also needs a case, because users can end a job that way.

These tests run a real `TPopModule` against a server that misbehaves on purpose, and their value lies in noticing what a failed retrieval leaves behind. At present each test looks at a handful of things by name. The drop test asks whether the file for `uid-two` exists and whether the same name with `.part` exists. The test for the message larger than listed asks the same two questions. Anything else in the cache folder goes unexamined.

Suppose a regression makes the download write its temporary file as `uid-two.tmp` and forget to remove it. Taking cached names to be the plain UIDs, the folder then holds `uid-one` and `uid-two.tmp`. The present checks all pass, because `uid-one` exists while `uid-two` and `uid-two.part` do not. If the test lists the folder and compares it with the expected set, it finds two names where it wants one, and the failure output names the stray file.

So I want one helper, `ExpectCached`, that takes UIDs, turns them into file names through `CachedFileName`, and compares them with everything in `CacheFolder`. Comparing only the last path component means that a doubled slash in the folder cannot matter. The file for `kept` is already written straight after creating `CacheFolder` and nothing deeper, so cached files sit directly in that folder and one level of listing is enough. This comparison contains the old existence checks: a missing file fails it just as an extra one does.

A silent server may stop the job before the cache folder is ever made. Iterating over a missing directory normally throws, so I pass a `std::error_code`, which yields an empty iteration. An expected empty set then holds whether the folder is absent or merely empty, and that is the property the silence tests care about.

The second weakness is the closing stage. The module's contract is that errors end the job by an exception after `Disconnecting` was reported, yet only the bad-listing test watches for it, through a local vector captured by a callback. If the stage were lost on a time-out or a dropped connection, the retrieval page would probably keep showing a job that has ended. The callback therefore belongs in `Use`, where each test gets it.

That check also has a trap of its own: `stages.back()` on an empty vector is undefined behaviour. If no stage were reported, the test might crash or read garbage instead of failing. I keep a single integer that starts at -1, so with no report the comparison is -1 against 5, which is a plain failure. I keep the literal 5 as `kClosingStage` rather than deriving it from the enum, because the present check pins the number and the retrieval page depends on it.

The drop test runs `Retrieve` twice, so a remembered stage from the first run could satisfy the check after the second. For that reason `TakeLastStage` hands out the value and resets it to -1. `Use` resets it as well, which matters in the bad-listing loop, where two servers share one fixture.

The same kind of unchecked access appears at the end of the drop test, where `Rows()[1]` is read without asking how many rows there are. If the second retrieval left a single row, that access would be out of bounds. Storing the rows and asserting a size of 2 first turns this into a clear report of 1 against 2. I also compare the beginning of the fetched file with its header, since the length of 5616 bytes alone would accept the right number of wrong bytes.

The first half of the drop test only requires some `ESocketError`. A time-out satisfies that too, although it would mean that the client never noticed the closed connection and sat out its five seconds. The connection documents 10054 for a connection reset or closed by the peer, so `kSocketClosed` is the precise expectation. A reset and an orderly close both map to that number, so the check does not depend on how the script drops the line.

The second run should fetch `uid-two` and leave `uid-one` alone. `CountNew` being 1 says so indirectly. The modification time of the first file says it directly, because a repeated download would replace the file even with identical bytes. I read the time before the second run and compare it afterwards with `EXPECT_TRUE`, as a file time does not print usefully in every library.

The bad-listing test seeds a row and checks its number and its file. What a user would miss most is their own decision about the message, so I mark the seeded row for deletion and require the mark afterwards. I also compare the file's content with the `x` that was written, because a file that merely exists could have been truncated. While there, I move the creation of the cache folder into `Seed`. Today the caller must remember to do it first, and a comment has to warn that the stream would otherwise fail without a word.

Silence has only one tested ending, the time-out. The other documented ending is `Cancel` from a different thread, which must make the running wait fail with 10004. A single call after a fixed delay would be fragile: on a slow machine it could arrive before the job waits, and a job that resets the flag at its start would lose it. I therefore let the thread repeat the call every 100 milliseconds until the retrieval is over. With the five-second limit from `Use`, 10004 rather than 10060 shows that the cancel ended the wait.

That thread must always be joined, because destroying a joinable `std::thread` terminates the whole test program. An exception of an unexpected type escaping from `Retrieve` would do exactly that. `SocketErrorOfRetrieve` catches everything: it returns the code of an `ESocketError`, and for any other outcome it records a failure and returns 0. The time-out and drop tests use it too, which replaces the hand-written `try` block and keeps the three socket cases alike.

The two tests that complete normally deserve the same rigour. In the sizes test both messages are new, so `CountNew` is 2, and `SkippedCount` must be 0, since a size that is not a number is no reason to refuse a message. In the test with the oversized message, the row of the first message must not carry the "Not downloaded: " notice, which shows that the notice goes to the skipped message and not to its neighbour. I leave the row count after the first drop unpinned, because whether an undownloaded message already has a row there is something I would have to check first.

@@ -1,5 +1,6 @@
 // The mailbox mirror against a scripted server that misbehaves: a bad UIDL number, ",S=" sizes
-// and forbidden UID characters, an overlong line, silence, a drop in the middle of a RETR.
+// and forbidden UID characters, an overlong line, silence (ended by the time-out or by Cancel), a
+// drop in the middle of a RETR.
 
 #include "screening/PopMod.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <thread>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -42,23 +48,56 @@
         module.SetAccount(account, dir.File("cache/"));
         // Bounds the wait, so a server that stops answering fails a test instead of hanging it.
         module.Client().Connection().ReadTimeout = std::chrono::seconds(5);
+        lastStage = -1;
+        module.OnRetrieveStage = [this](TPopModule& m) { lastStage = static_cast<int>(m.RetrieveStage); };
     }
     std::vector<TRemoteEmail> Rows() {
         std::vector<TRemoteEmail> rows;
         module.EnumerateMessages(0, 0, [&](TPopModule&, const TRemoteEmail& e) { rows.push_back(e); });
         return rows;
     }
-    // Seeds the mirror with a row the bad listings must leave alone.
+    // The last stage reported since the previous call; -1 when there was none.
+    int TakeLastStage() { return std::exchange(lastStage, -1); }
+    // Runs a retrieval that has to fail at the socket and returns the number of the error. Lets no
+    // exception out, so a test may have a thread running meanwhile.
+    int SocketErrorOfRetrieve() {
+        try {
+            module.Retrieve();
+            ADD_FAILURE() << "the retrieval went through";
+        } catch (const ESocketError& e) {
+            return e.Code();
+        } catch (...) {
+            ADD_FAILURE() << "the retrieval failed, but not at the socket";
+        }
+        return 0;
+    }
+    // Compares the whole cache folder with the files of these UIDs, so that a remainder under any
+    // name is found. A folder that was never made counts as empty.
+    void ExpectCached(const std::vector<std::string>& uids) {
+        std::set<std::string> expected, found;
+        for (const std::string& uid : uids)
+            expected.insert(fs::path(module.CachedFileName(uid)).filename().string());
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(module.CacheFolder, ec))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+    }
+    // Seeds the mirror with a row, marked for deletion, that the bad listings must leave alone.
     void Seed() {
+        // The ofstream below creates no folder and would fail without a word.
+        fs::create_directories(module.CacheFolder);
         // Row and file are both needed, since a row without its cached file would be fetched
         // again.
         module.SyncUidList({"1 kept"}, download);
         std::ofstream(module.CachedFileName("kept")) << "x";
+        module.ToggleDeleteMark(1, 1);
     }
 
     test::TScratchFolder dir;
     TPopModule module;
     TUIDArray download;
+    static constexpr int kClosingStage = 5; // Disconnecting, by the number its page knows
+    int lastStage = -1;
 };
 
 TEST_F(PopHostileTest, BadListingsLeaveTheMirrorAsItWas) {
@@ -66,18 +105,16 @@
         SCOPED_TRACE(mode);
         test::THostilePopServer server(mode);
         Use(server);
-        // Must precede Seed: its ofstream creates no folder and would fail without a word.
-        fs::create_directories(module.CacheFolder);
         Seed();
-        std::vector<int> stages;
-        module.OnRetrieveStage = [&](TPopModule& m) { stages.push_back(static_cast<int>(m.RetrieveStage)); };
         EXPECT_ANY_THROW(module.Retrieve());
         // The last stage is reported even when Retrieve leaves by an exception.
-        EXPECT_EQ(stages.back(), 5);
+        EXPECT_EQ(TakeLastStage(), kClosingStage);
         const std::vector<TRemoteEmail> rows = Rows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].OrderNo, 1); // not left negated
-        EXPECT_TRUE(fs::exists(module.CachedFileName("kept")));
+        EXPECT_TRUE(rows[0].Delete);   // the user's mark stays
+        ExpectCached({"kept"});
+        EXPECT_EQ(test::ReadFileBytes(module.CachedFileName("kept")), "x");
         // Both modes share the tables in dir, so the row has to go before the next mode seeds its
         // own.
         module.ClearAccountRows(1);
@@ -93,8 +130,10 @@
     EXPECT_EQ(rows[0].Size, 123);
     EXPECT_EQ(rows[0].Subject, "one");
     EXPECT_EQ(rows[1].Size, 0); // a size that is not a number
-    EXPECT_TRUE(fs::exists(module.CachedFileName("abcd")));
-    EXPECT_TRUE(fs::exists(module.CachedFileName("efghi")));
+    EXPECT_EQ(module.CountNew, 2);
+    EXPECT_EQ(module.SkippedCount, 0); // an unknown size is no reason to skip
+    ExpectCached({"abcd", "efghi"});
+    EXPECT_EQ(TakeLastStage(), kClosingStage);
 }
 
 TEST_F(PopHostileTest, SilenceEndsByTheTimeOut) {
@@ -102,12 +141,28 @@
     Use(server);
     // Comes after Use, which would set the limit back to five seconds.
     module.Client().Connection().ReadTimeout = std::chrono::milliseconds(300);
-    try {
-        module.Retrieve();
-        FAIL() << "a silent server kept the job going";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), kSocketTimedOut);
-    }
+    EXPECT_EQ(SocketErrorOfRetrieve(), kSocketTimedOut);
+    EXPECT_EQ(TakeLastStage(), kClosingStage);
+    ExpectCached({});
+}
+
+TEST_F(PopHostileTest, SilenceEndsByCancel) {
+    test::THostilePopServer server("silent");
+    Use(server);
+    std::atomic<bool> over{false};
+    // Repeats the Cancel, since one that comes before the job waits could be lost.
+    std::thread canceller([&] {
+        while (!over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            module.Client().Cancel();
+        }
+    });
+    const int code = SocketErrorOfRetrieve();
+    over = true;
+    canceller.join();
+    EXPECT_EQ(code, kSocketCancelled);
+    EXPECT_EQ(TakeLastStage(), kClosingStage);
+    ExpectCached({});
 }
 
 TEST_F(PopHostileTest, DropMidRetrLeavesNoFileAndIsFetchedNextTime) {
@@ -115,19 +170,24 @@
     Use(server);
     // The first message is complete before the drop, so its file stays; the second must leave
     // neither a file nor a .part remainder.
-    EXPECT_THROW(module.Retrieve(), ESocketError);
-    EXPECT_TRUE(fs::exists(module.CachedFileName("uid-one")));
-    EXPECT_FALSE(fs::exists(module.CachedFileName("uid-two")));
-    EXPECT_FALSE(fs::exists(module.CachedFileName("uid-two") + ".part"));
+    EXPECT_EQ(SocketErrorOfRetrieve(), kSocketClosed);
+    EXPECT_EQ(TakeLastStage(), kClosingStage);
+    ExpectCached({"uid-one"});
+    const fs::file_time_type written = fs::last_write_time(module.CachedFileName("uid-one"));
     module.Retrieve();
     // Just uid-two counts as new, as uid-one is already cached.
     EXPECT_EQ(module.CountNew, 1);
-    std::ifstream in(module.CachedFileName("uid-two"), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(fs::last_write_time(module.CachedFileName("uid-one")) == written);
+    ExpectCached({"uid-one", "uid-two"});
+    const std::string bytes = test::ReadFileBytes(module.CachedFileName("uid-two"));
     // 16 bytes of header and blank line plus 200 * 28 of body, 5616 in all; a file cut by the
     // earlier drop would be shorter.
     EXPECT_EQ(bytes.size(), std::string("Subject: two\r\n\r\n").size() + 200 * 28);
-    EXPECT_EQ(Rows()[1].Subject, "two");
+    EXPECT_EQ(bytes.rfind("Subject: two\r\n\r\n", 0), 0u);
+    const std::vector<TRemoteEmail> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Subject, "two");
+    EXPECT_EQ(TakeLastStage(), kClosingStage);
 }
 
 TEST_F(PopHostileTest, AMessageLargerThanListedIsSkippedAndTheNextFetched) {
@@ -139,15 +199,14 @@
     EXPECT_EQ(module.SkippedCount, 1);
     EXPECT_NE(module.LastSkipReason.find("larger than the server said"), std::string::npos)
         << module.LastSkipReason;
-    EXPECT_TRUE(fs::exists(module.CachedFileName("uid-one")));
-    EXPECT_FALSE(fs::exists(module.CachedFileName("uid-two")));
-    EXPECT_FALSE(fs::exists(module.CachedFileName("uid-two") + ".part"));
-    EXPECT_TRUE(fs::exists(module.CachedFileName("uid-three")));
+    ExpectCached({"uid-one", "uid-three"});
+    EXPECT_EQ(TakeLastStage(), kClosingStage);
     const std::vector<TRemoteEmail> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     // rfind with position 0 tests for a prefix. The skipped message keeps its row, with the notice
     // in place of its subject.
     EXPECT_EQ(rows[1].Subject.rfind("Not downloaded: ", 0), 0u) << rows[1].Subject;
+    EXPECT_NE(rows[0].Subject.rfind("Not downloaded: ", 0), 0u) << rows[0].Subject;
     EXPECT_EQ(rows[2].Subject, "three");
 }
 
